When the keyword file can't be written completely, the dynamics writer returns false without recording its own reason. The error log should tell the user which of these happened: the requested task is missing or is not explicit dynamics, a section of the file stopped the write, or the final flush failed. For a stopped section, the log should identify the section and say whether the section itself failed or the output stream did. Without this, a wrong task number and a full disk are hard to tell apart. Return values, the order of the sections and the written text must stay as they are.

The writer has three ways to give up that leave no explanation of their own. Prepare returns false as soon as m_task is null. The loop in WriteSections returns false when a section returns false or when m_out->Good() is false. Write returns isComplete && isWritten, so a failed flush also ends in a plain false. OpenWrite does record that a file is not complete, but it only receives a bool, so it can't say which of the three cases occurred. The information exists only in this class, at the moment of the failure.

The missing task is the easiest case to run into. Callers commonly pass the result of CDynaAnalysis::FirstTask(model) to SetTask, and that result is 0 when the model has no explicit dynamics task. I want 0 to have its own message, because "task 0" means nothing to a user. For any other number, a null Dyna() means either that the task does not exist or that it is of another kind. An unknown number gives an empty record, so the two look the same at this point. The message therefore states both possibilities instead of guessing one.

For the sections, the position in kSections alone would be enough for a maintainer but not for a user, so each section needs a readable name. The tidiest structure would be a table of pairs, but that means rewriting every row of kSections for the sake of a message. I prefer a second array, kNames, directly below the first. Its weakness is that the two arrays can drift apart. A static_assert on their sizes catches a section that is added without a name, although it can't catch two names in the wrong order. The comment above kNames states the order it must follow.

The loop also merges two different causes in one condition. If I keep the result of the section and the result of Good() in separate constants, the message can distinguish them. When the stream is bad I report the stream, even if the section also returned false, because the bad stream is the more likely root cause. Good() is now also called after a section that returned false. It is a const query of the stream state, so the extra call has no effect. The condition for stopping is logically the same as before, and Step() still runs only after a section that succeeded.

The output is buffered, which limits what the section name can promise. A stream error appears when text is handed over, and that text may come from earlier sections. The message therefore says that writing stops at a section, not that this section caused the stream to fail. A small model probably fits in the buffer completely, so a full disk would first show up in Flush(). That is why the flush needs its own message. I add it only when isComplete is true, since otherwise the loop has already explained the failure.

Take task number 4, where task 4 is a static one. At present Prepare returns false and adds nothing to the log. With the change it still returns false, but the log gains "Nothing is written: analysis task 4 does not exist or is not of explicit dynamics". Now suppose the stream goes bad during the ninth section. At present the loop just returns false. With the change the log gains "Writing stops at section 9 of 36, "nodes": the output stream has failed".

I use AddError and not AddNote, because the notes here describe things that a usable file could not carry, while these three cases mean that there is no usable file. AddError only appends a line to the error log, so a successful write logs exactly what it did before. A caller that compares the whole log after a failed write would see one more line. The comment at the top of the file describes how the write stops, so it should mention the error log as well.

Tests should pin down the message for task 0 and for a task of another kind, each together with the false result. A stream that is already bad should give the message for section 1, "header", with the stream as the cause, and no flush message. A stream that accepts everything until the flush should give only the flush message of the three. A successful write should add none of them.

@@ -2,9 +2,10 @@
  * Drives the writing of an explicit dynamics keyword file from the model. Write checks that the
  * stream is ready and calls Prepare, which resets every piece of per-write state from the task.
  * WriteSections then calls the section writers in a fixed order through a table of member
- * pointers, stopping at the first one that fails or leaves the output bad. m_out points at the
- * DynaOut only while Write runs. After that, faults the output counted are noted, and a report is
- * built only when everything was written.
+ * pointers, stopping at the first one that fails or leaves the output bad and naming it in the
+ * error log. m_out points at the DynaOut only while Write runs. After that, faults the output
+ * counted are noted, and a report is built only when everything was written. A missing task and a
+ * failed flush are told in the error log too.
  */
 #include "dyna/DynaAnalysis.h"
 
@@ -36,6 +37,11 @@
     // Write gets false when the task yields no dynamics data.
     m_task = m_model->AnalysisTask(m_taskNumber).Dyna();
     if (m_task == nullptr) {
+        // An unknown number gives an empty task, so it can't be told from a task of another kind.
+        AddError(m_taskNumber == 0
+                     ? std::wstring(L"Nothing is written: no explicit dynamics task is set")
+                     : L"Nothing is written: analysis task " + std::to_wstring(m_taskNumber) +
+                           L" does not exist or is not of explicit dynamics");
         return false;
     }
     const std::wstring& cases = m_task->LoadCurveDescription();
@@ -76,6 +82,10 @@
     // they cover every line written.
     const bool isWritten = out.Flush();
     NoteFaults();
+    // When a section stopped the write, WriteSections has told why.
+    if (isComplete && !isWritten) {
+        AddError(L"The file is not complete: the output stream has failed in the final flush");
+    }
     if (isComplete && isWritten) {
         BuildReport();
     }
@@ -123,10 +133,25 @@
         &CDynaAnalysis::WriteCrossSections,
         &CDynaAnalysis::WriteEnd,
     };
-    for (const Section section : kSections) {
+    // What the error log calls the sections, in the order of the table above.
+    constexpr const wchar_t* kNames[] = {
+        L"header", L"coordinate systems", L"parts", L"control", L"histories", L"damping",
+        L"material curves", L"excitation", L"nodes", L"supports", L"materials",
+        L"design materials", L"beams", L"springs", L"dampers", L"cables", L"links", L"shells",
+        L"solids", L"node springs", L"node masses", L"node dampers", L"additional masses",
+        L"beam sections", L"cable sections", L"spring sections", L"damper sections",
+        L"shell sections", L"solid sections", L"tied interfaces", L"sets", L"constraints",
+        L"rigids", L"loads", L"cross sections", L"end"};
+    static_assert(std::size(kNames) == std::size(kSections), "every section has a name");
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
         // A section can fail by returning false or by leaving the output in a bad state; either
-        // one ends the write.
-        if (!(this->*section)() || !m_out->Good()) {
+        // one ends the write. A bad output is told first, as the likelier cause of both.
+        const bool isWritten = (this->*kSections[i])();
+        const bool isGood = m_out->Good();
+        if (!isWritten || !isGood) {
+            AddError(L"Writing stops at section " + std::to_wstring(i + 1) + L" of " +
+                     std::to_wstring(std::size(kSections)) + L", \"" + kNames[i] + L"\": " +
+                     (isGood ? L"the section has failed" : L"the output stream has failed"));
             return false;
         }
         Step();
